The card picture tests only ever load a complete, well-formed cards.pic, and they load it over pictures the shared fixture has already put in place. A loader that did nothing could therefore pass for one that works, and the promises `read_graphics` makes about a missing, short or foreign stream go unchecked. The tests should judge what the loader itself produces, and cover loading from an open stream, from no stream, and from damaged or unrelated data. Buffer sizes matter most, because drawing relies on them. All existing checks must stay.

The helper `load_from` changes the current directory, calls `LoadGraphics` and changes back. The test that follows takes the pointers from `images_in_file_order` and compares what they point at with the art. That looks like a test of the loader, but it depends on what the globals held before the call.

The `Table` fixture comes with the real card pictures already loaded, as its header says. So when `load_from(QOR_DIST_DIR)` runs, `CARD` and the others already hold the expected bytes. If `LoadGraphics` returned without reading anything, the comparison would still find the right pictures. The check is sound about the art and weak about the loader.

One value shows the weakness. `CARD` is 61 x 65, so its saved block takes 6 + 4 * 8 * 65 = 2086 bytes. With an idle loader, the present `load_from` leaves those 2086 bytes from the fixture in place and the test passes. If the images are emptied first, the same idle loader leaves `CARD` with 0 bytes, and the size check fails at once.

Emptying is therefore the first thing I want, and it belongs inside `load_from`, just before `LoadGraphics`, so that each test using the helper benefits without having to remember it. It is also a fair starting point: `app/globals.h` describes an `Image` as empty until it is taken from the heap, which is the state the loader meets when the program starts. `RCARD` is not one of the file's pictures, but the loader takes its buffer as well, so it is cleared with the rest.

The second gap is `read_graphics`. Its header makes three promises: it does the same as `LoadGraphics` from an open stream, a `nullptr` gives buffers that are taken and all zero, and every buffer keeps its size whatever the stream holds. `load_from` goes through a file name in a directory, so it is a clumsy way to reach those cases. `dos::fopen_memory` exists precisely so that the readers of the game's formats can run without the disk.

I considered writing damaged files into a temporary directory and loading them through `load_from`, as the test with bytes 10 does for a good file. That needs a directory and a clean-up for each case. It also brings in whatever `LoadGraphics` does when the file cannot be opened, which I would have to check first. Streams in memory are shorter and go straight to the function that carries the promises.

`fopen_memory` expects bytes as they stand on the disk, while `block_of` gives them as they stand in memory. A small `on_disk` helper bridges the two by putting a 13 before every 10. For example, a block holding 14, 10, 15 becomes 14, 13, 10, 15, and the stream drops the 13 again on reading. Writing the rule out by hand in the test also checks the text-mode layer independently of its own writer.

One detail needs care: the header does not say whether `read_graphics` closes the stream it is given. Calling `fclose` afterwards could close it twice, and not closing it could leak it. `dos::fcloseall` closes whatever is still open and is safe either way, so the stream helper ends with that. It would also close any other open stream, but I expect none in these tests.

For a sound stream the expectation is exact: each image equals its block byte for byte. The test first checks that the bytes from `on_disk` are as many as `CARDS_PIC_LENGTH`, so that the stream really stands for the built file. The test with bytes 10 gains the same comparison, because its pictures are guaranteed to hold at least one such byte and so put the translation to work.

For damaged streams I want to be stricter about what I assert than about what I try. The cases are 3 bytes, which is half of the 6-byte header, then 1000 bytes, which stops inside the face, one byte missing at the end, 500 bytes too many, a Ctrl-Z as the only byte, and a Ctrl-Z at position 3000. In each of them the test checks only the sizes. What a partly read picture contains is not promised anywhere, and pinning it down would turn an accident of the reader into a rule.

Two inputs allow a stronger statement. With `nullptr` the pictures must be all zero, so each header says 0 x 0 and there is nothing to put. With 20000 bytes of 255 each header reads 65535 x 65535, which no buffer can hold, and `putimage` promises to refuse such a block without drawing. In both cases a bare table must stay bare after all eight pictures are put on it.

That check needs a small area in the table's colour and a count of the pixels that differ from it. `not_colour` from the display support already does the counting, and the area from 0 to 100 in both directions has room for the largest picture at (10, 10). Counting pixels says more than looking at the result of `putimage`, because a 0 x 0 block might be accepted or refused, and either answer is harmless as long as nothing is drawn.

Several tests now need the art as a list of blocks, so I gather that in `art_blocks`. The test that compares the file with the art in text mode builds the same list inline and joins it up, so it can take the blocks from there and keep its joined vector. Its total of 9424 bytes and the checks after it stay as they are. The size expectations go into one helper too, which reads the dimensions from `cardart::PICTURES` instead of repeating them.

The comment at the head of the file describes only the good path, from the art through text mode and back, so it should also mention streams that hold something else. The new code needs `<algorithm>` for `std::all_of`; everything else it calls comes from headers already included. No game code changes: the new expectations rest on what the headers state, and a failure would mean the loader breaks its own description.

@@ -1,7 +1,9 @@
 // cards.pic as the build makes it and the game loads it: the pictures of the
-// art sources, in the file's order, through text mode and back.
+// art sources, in the file's order, through text mode and back; and what the
+// loader makes of no stream, a damaged one or one of something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,11 +43,19 @@
     return {&CARD, &CARD1, &SUIT[0], &SUIT[1], &SUIT[2], &SUIT[3], &POINT, &XCARD};
 }
 
-// Runs LoadGraphics with `dir` as the current directory.
+// Empties the pictures the fixture has loaded, so that what they hold
+// afterwards comes from the loader under test alone.
+void empty_images() {
+    for (Image* img : images_in_file_order()) img->clear();
+    RCARD.clear();
+}
+
+// Runs LoadGraphics with `dir` as the current directory, from empty images.
 void load_from(const std::string& dir) {
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    empty_images();
     LoadGraphics();
     ASSERT_EQ(chdir(old), 0);
 }
@@ -57,6 +67,52 @@
     data.resize(dos::fread(data.data(), 1, data.size(), f));
     dos::fclose(f);
     return data;
+}
+
+// The saved blocks of the art, in the order of the file.
+std::vector<std::vector<std::uint8_t>> art_blocks() {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const auto& layout : cardart::PICTURES) blocks.push_back(cardart::block_of(art(layout)));
+    return blocks;
+}
+
+// The blocks as text mode stores them on the disk: a 13 before every 10.
+std::vector<std::uint8_t> on_disk(const std::vector<std::vector<std::uint8_t>>& blocks) {
+    std::vector<std::uint8_t> disk;
+    for (const auto& block : blocks)
+        for (std::uint8_t b : block) {
+            if (b == 10) disk.push_back(13);
+            disk.push_back(b);
+        }
+    return disk;
+}
+
+// Runs read_graphics over a stream of those disk bytes, from empty images.
+void read_from(const std::vector<std::uint8_t>& disk) {
+    empty_images();
+    dos::TextFile* f = dos::fopen_memory(disk);
+    ASSERT_NE(f, nullptr);
+    read_graphics(f);
+    dos::fcloseall();  // safe whether or not the reader has closed it
+}
+
+// Every buffer has the size of its picture, the overlay's that of a card.
+void expect_sizes() {
+    auto images = images_in_file_order();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& layout = cardart::PICTURES[i];
+        EXPECT_EQ(images[i]->size(), imagesize(0, 0, layout.width - 1, layout.height - 1))
+            << layout.name;
+    }
+    EXPECT_EQ(RCARD.size(), imagesize(0, 0, 60, 64));
+}
+
+// Puts every picture on a bare table; how many pixels that changes.
+int pixels_drawn() {
+    setfillstyle(SOLID_FILL, TABLE_COLOUR);
+    bar(0, 0, 100, 100);
+    for (const Image* img : images_in_file_order()) putimage(10, 10, *img, COPY_PUT);
+    return display_test::not_colour(0, 0, 100, 100, TABLE_COLOUR);
 }
 
 TEST_F(Table, LoadedPicturesAreTheArtInFileOrder) {
@@ -83,10 +139,7 @@
 
 TEST_F(Table, FileHoldsThePicturesThroughTextMode) {
     std::vector<std::uint8_t> blocks;
-    for (const auto& layout : cardart::PICTURES) {
-        auto b = cardart::block_of(art(layout));
-        blocks.insert(blocks.end(), b.begin(), b.end());
-    }
+    for (const auto& b : art_blocks()) blocks.insert(blocks.end(), b.begin(), b.end());
     ASSERT_EQ(blocks.size(), 9424u);
     long tens = 0;
     for (std::uint8_t b : blocks) {
@@ -101,6 +154,62 @@
     EXPECT_EQ(dos::filelength(f), CARDS_PIC_LENGTH);
     EXPECT_EQ(CARDS_PIC_LENGTH, 9424 + tens);
     dos::fclose(f);
+}
+
+// An open stream of the file's bytes gives the pictures of the art.
+TEST_F(Table, StreamLoadsThePicturesOfTheArt) {
+    const auto blocks = art_blocks();
+    const auto disk = on_disk(blocks);
+    ASSERT_EQ(static_cast<long>(disk.size()), CARDS_PIC_LENGTH);
+    read_from(disk);
+    expect_sizes();
+    auto images = images_in_file_order();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(*images[i], blocks[i]) << cardart::PICTURES[i].name;
+}
+
+// Without pictures to read the table stays bare, and nothing is out of size.
+TEST_F(Table, NoPicturesDrawNothing) {
+    empty_images();
+    read_graphics(nullptr);
+    expect_sizes();
+    for (const Image* img : images_in_file_order())
+        EXPECT_TRUE(std::all_of(img->begin(), img->end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(pixels_drawn(), 0);
+
+    // Headers of 65535 x 65535, which fit no buffer.
+    read_from(std::vector<std::uint8_t>(20000, 255));
+    expect_sizes();
+    EXPECT_EQ(pixels_drawn(), 0);
+}
+
+// A damaged file changes what the pictures show, never the size of a buffer.
+TEST_F(Table, DamagedStreamsLeaveTheBuffersTheirSizes) {
+    const auto whole = on_disk(art_blocks());
+    auto resized = [&](std::size_t n) {
+        auto disk = whole;
+        disk.resize(n, 1);
+        return disk;
+    };
+    auto stopped = whole;
+    stopped[3000] = 26;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> disk;
+    };
+    const Case cases[] = {
+        {"half a header", resized(3)},
+        {"part of the face", resized(1000)},
+        {"one byte short", resized(whole.size() - 1)},
+        {"500 bytes too long", resized(whole.size() + 500)},
+        {"Ctrl-Z alone", {26}},
+        {"Ctrl-Z among the pictures", stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        read_from(c.disk);
+        expect_sizes();
+    }
 }
 
 // Bytes 10 in the pictures go to the disk as 13, 10 and come back as 10.
@@ -128,6 +237,10 @@
     auto images = images_in_file_order();
     for (std::size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(*images[i], blocks[i]) << cardart::PICTURES[i].name;
+    // The same bytes from a stream.
+    read_from(on_disk(blocks));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(*images[i], blocks[i]) << "stream, " << cardart::PICTURES[i].name;
     std::remove(path.c_str());
     rmdir(dir);
 }
